The benchmark's raw transfers do not handle trouble with their temporary files well. If the file cannot be created, nothing notices until the first write, which then asks whether the disk is full. A write that takes only part of the data ends the run even when the rest would fit. Worst, if reading or rewinding the file fails during the raw upload, a truncated body is sent and still timed as the full document, giving a wrong rate. File failures should stop the benchmark with the system's reason, partial writes should continue, and an incomplete upload should yield no result.

The raw upload and download exist to give a figure to set beside the toolkit's, so a wrong figure is worse than none. The benchmark program collects `up`, `bareUp`, `down` and `bareDown` together, and an error in the raw half would distort the comparison without any sign. The temporary file behind the raw half has four system calls that can fail: `mkstemp`, `write`, `lseek` and `read`. Only the result of `write` is checked today.

The most serious gap is the loop in `bareUp`. It runs while `::read` returns more than 0, so the value -1 for an error ends it exactly as 0 does at the end of the file. The code then sends the zero-length chunk, which makes the truncated body well-formed HTTP, and the peer probably answers it like any other request. Meanwhile `measure` was given `m_size`, so the rate is computed for bytes that never left.

Take a document of 256 MiB whose file fails to read after 64 MiB. Today the loop stops there, the body is closed, and the time for 64 MiB is divided into 256 MiB, so the raw rate comes out roughly four times too high. With the new check, the failing `::read` ends the program with the text "the file cannot be read" and the system's reason behind it, and no rate is returned.

The rewind before the timed step has the same effect when it fails. The result of `::lseek` is dropped, so the read position stays wherever it was, which after the file has been written or sent once is its end. The first read would then return 0 and an empty body would be timed as the whole document. I compare the result with 0, the only position that is right here, and give up otherwise. This check stays outside the timed step, where the rewind already is.

Checking the read alone covers errors, but not a file that simply holds less than it should. I therefore also count the bytes sent in `bareUp` and compare the sum with `m_size` after the loop. The count is one addition per chunk, which is negligible next to a read and three sends. I prefer this to looping until `m_size` bytes are sent, because the loop keeps its present shape of reading to the end of the file, and a file of the wrong length is caught in either direction.

Creation fails more quietly still. If the directory is `/no/such`, `mkstemp` returns -1, the constructor stores it, and `unlink` runs on a name that was never created. The first `writeAll` on descriptor -1 then prints "the file takes no more: is the disk full?", which sends the reader to look at disk space when the path is wrong. With the check in the constructor, the message says that no temporary file can be made in `/no/such`, followed by "No such file or directory". The value of `errno` has to be copied before the text is put together, since building a string may allocate memory and the reason must not depend on that.

`writeAll` has a different problem: it treats a short count as final. POSIX allows `write` to take fewer bytes than asked, and a short count leaves no error in `errno`. If 131072 bytes are offered and 4096 are taken, the program exits today with a guess about the disk. The loop instead offers the remaining 126976 bytes. If there is room after all, the run goes on. If there is not, this second call fails by itself and `errno` holds the real reason, so the message no longer has to ask a question.

One detail of that loop needs care: a return value of 0 for a non-empty request would make it spin for ever. Regular files should not do that, but the present code counts it as a failure, and I keep it that way. As `errno` says nothing in that case, I report `ENOSPC`, which matches what the old message suggested. A `size` of 0 still does nothing harmful, because the loop is never entered.

For reporting, I add a second form of `giveUp` that also takes an error number and prints its text, while the one-argument form keeps its format and exit status of 1. The new form has to stand before `File`, because the constructor now needs it. Throwing an exception would be the other option, but this code ends the program on every failure it detects itself, and a benchmark has nothing to recover to. The status stays 1 in both forms, so a script that checks it sees no difference.

A check by hand should cover a directory that does not exist, which must give status 1 and a message with the path and the reason. A small file system that fills up while the document is stored should give the system's text for lack of space, unless the toolkit's own document fails first, which still has to be checked. An ordinary run must report a rate for `bareUp` as before, since the bytes sent then equal `m_size`. Failing reads and rewinds are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -27,9 +27,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
 constexpr std::size_t s_receiveBuffer = 64 * 1024; // of the toolkit's reader of parts
 // Kept double so the rate computed in measure stays fractional.
 constexpr double s_mebibyte = 1024 * 1024;
+
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "bench_session: %s\n", what);
+    std::exit(1);
+}
+
+/// The same with the system's reason.
+/// @param error what errno was after the call that failed.
+[[noreturn]] void giveUp(const char* what, int error) {
+    std::fprintf(stderr, "bench_session: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
 
 /// A temporary file, gone with the object.
 class File {
@@ -55,6 +69,10 @@
     explicit File(const std::string& directory)
         : m_name(directory + "/bare-XXXXXX")
         , m_descriptor(::mkstemp(m_name.data())) {
+        if (m_descriptor < 0) {
+            const int error = errno; // making the text may change it
+            giveUp(("no temporary file can be made in " + directory).c_str(), error);
+        }
         ::unlink(m_name.c_str());
     }
     ~File() { ::close(m_descriptor); }
@@ -67,15 +85,24 @@
     int m_descriptor;
 };
 
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "bench_session: %s\n", what);
-    std::exit(1);
-}
-
-// A single write that takes fewer bytes than asked counts as failure and is not retried.
+// A write that takes fewer bytes than asked sets no errno, so the rest is offered again: either it
+// fits, or that call fails and tells the reason.
 void writeAll(int file, const char* data, std::size_t size) {
-    if (::write(file, data, size) != static_cast<ssize_t>(size))
-        giveUp("the file takes no more: is the disk full?");
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(file, data + done, size - done);
+        if (n <= 0)
+            giveUp("the file takes no more", n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads up to size bytes from the file's position on; returns 0 at the end of the file, and never
+// for a failure.
+std::size_t readSome(int file, char* data, std::size_t size) {
+    const ssize_t n = ::read(file, data, size);
+    if (n < 0)
+        giveUp("the file cannot be read", errno);
+    return static_cast<std::size_t>(n);
 }
 
 // The rate is size over elapsed seconds, e.g. 256 MiB in 2 s gives 128; memory.mebibytes() is read
@@ -153,7 +180,8 @@
 
 Transfer LargeDocument::bareUp(unsigned port, const std::string& path) const {
     std::vector<char> buffer(s_sendBuffer);
-    ::lseek(m_stored->file.descriptor(), 0, SEEK_SET);
+    if (::lseek(m_stored->file.descriptor(), 0, SEEK_SET) != 0)
+        giveUp("the file cannot be rewound", errno);
     // The rewind above lets each call stream the whole file again from its start; connecting to
     // the peer is inside the timed step.
     return measure(m_size, [&] {
@@ -161,13 +189,18 @@
             Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
         sendAll(socket,
                 "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
-        for (ssize_t n = 0; (n = ::read(m_stored->file.descriptor(), buffer.data(), buffer.size())) > 0;) {
+        std::size_t sent = 0;
+        while (const std::size_t n = readSome(m_stored->file.descriptor(), buffer.data(), buffer.size())) {
             char size[24];
-            std::snprintf(size, sizeof size, "%zx\r\n", static_cast<std::size_t>(n));
+            std::snprintf(size, sizeof size, "%zx\r\n", n);
             sendAll(socket, size);
-            sendAll(socket, buffer.data(), static_cast<std::size_t>(n));
+            sendAll(socket, buffer.data(), n);
             sendAll(socket, "\r\n");
-        }
+            sent += n;
+        }
+        // The rate is computed for m_size bytes, so any other number of them must not give one.
+        if (sent != m_size)
+            giveUp("the file does not have the size of the document");
         // The zero-length chunk ends the body; timing stops only once the first bytes of the
         // peer's answer arrive.
         sendAll(socket, "0\r\n\r\n");
